When a check on the slider's fill and handle anchors fails, the message gives the direction only as a bare number, and the check on the other axis gives no direction. Failures there should name the direction, value and axis, so the broken case is clear.

The loop runs the same five anchor checks for each case, so a failure has to say which case it came from. Four of the checks append static_cast<int>(c.direction), which prints the position of the enumerator in Slider::Direction. The fifth appends only "the other axis is left alone" and identifies no case. GoogleTest also prints the expression as written, so the reader sees anchorMin[axis] without learning whether axis is 0 or 1, and the value passed to SetValue does not appear in any of these messages.

Take a case with RightToLeft and 0.25. If its fill minimum were wrong, the message would end with 1, and the reader would have to count enumerators in the Slider header to decode it. If the fifth check failed for the same case, the message would be identical for every direction. With the new lines, any of the five failures carries the trace "RightToLeft at 0.25, along axis 0". A TopToBottom case at 0.6 reads "TopToBottom at 0.60000002384185791, along axis 1".

I use SCOPED_TRACE rather than a longer message on each check. The context is the same for all five, so it is written once, and the fifth check keeps its own explanation while gaining the case. The trace lasts for one pass of the loop body, so it cannot leak into the next case. It sits after axis is computed because it prints that number. It says "along axis" because the fifth check reads 1 - axis, and the trace should describe the direction the slider moves in, not the component being compared.

The names come from a small DirectionName function in the test's anonymous namespace. Printing support next to the enum would mean changing the Slider header, which is too much for one test's messages. The switch covers the four enumerators, and a final return handles any other value, so the function always returns a string. The compared expressions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the failure text differs.

@@ -23,6 +23,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For failure messages, where the enumerator's number would have to be looked up.
+const char* DirectionName(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        return "LeftToRight";
+    case Slider::Direction::RightToLeft:
+        return "RightToLeft";
+    case Slider::Direction::BottomToTop:
+        return "BottomToTop";
+    case Slider::Direction::TopToBottom:
+        return "TopToBottom";
+    }
+    return "unknown direction";
+}
 
 class SliderTest : public test::PointerFixture {
 protected:
@@ -143,10 +158,12 @@
             c.direction == Slider::Direction::LeftToRight || c.direction == Slider::Direction::RightToLeft
                 ? 0
                 : 1;
-        EXPECT_FLOAT_EQ(slider.fillRect->anchorMin[axis], c.fillMin) << static_cast<int>(c.direction);
-        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax[axis], c.fillMax) << static_cast<int>(c.direction);
-        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin[axis], c.handle) << static_cast<int>(c.direction);
-        EXPECT_FLOAT_EQ(slider.handleRect->anchorMax[axis], c.handle) << static_cast<int>(c.direction);
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << " at " << c.value
+                                          << ", along axis " << axis);
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMin[axis], c.fillMin);
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax[axis], c.fillMax);
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin[axis], c.handle);
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMax[axis], c.handle);
         EXPECT_FLOAT_EQ(slider.fillRect->anchorMax[1 - axis], 1) << "the other axis is left alone";
     }
     Slider& slider = MakeBar();
